Reading the X display's default screen is harder to follow than the job deserves. The replies that carry the accessibility bus's address are freed by hand, so any new way out of that code has to remember which of them are still held. The search for a 32-bit TrueColor visual is a pair of loops buried inside the code that fills in the screen, and it runs on after the answer is known. Please simplify both parts, so that replies cannot be leaked and the visual check can be read separately. What is found on any display must stay the same.

Two pieces of the X screen reading carry more structure than they need. accessibilityBusOf makes two round trips, one for the AT_SPI_BUS atom and one for the property on the root window, and it owns the malloc'ed reply of each through a raw pointer. The visual search is written inline where the XScreen is filled in, as two nested loops that set a flag on the struct.

In accessibilityBusOf the ownership dictates the shape. The first exit, for a missing atom reply, can be early because nothing is held yet. After that, leaving early would leak, so the function nests instead: the property request sits inside a test for XCB_ATOM_NONE, the assignment sits inside a test for the reply and its format, and two std::free calls close the levels. The address variable exists mainly to carry the result past those calls. There is also a small real gap: if address.assign throws because memory runs out, both replies are lost.

I want the replies to own themselves, so that each condition can become a plain early return. A std::unique_ptr with a deleter that calls std::free does this. The deleter is needed because xcb allocates replies with malloc, and the default delete would be wrong for them. Taking void* in the deleter lets one small struct serve both reply types, and an alias template keeps the declarations short. The only new include is the standard memory header.

With that in place the function reads as a sequence. If there is no atom reply, or the atom is XCB_ATOM_NONE, it returns an empty string. If there is no property reply, or its format is not 8, it returns an empty string. Otherwise it returns the bytes. The requests keep their arguments, including the 1 that asks only for an existing atom and the 1024 that bounds the property's length, so the traffic to the server does not change. The property is still requested only after the atom has been found.

Take a root window whose AT_SPI_BUS has format 8 and holds the 18 bytes unix:path=/tmp/bus. The present lines assign those 18 bytes to address, free the property, free the atom and return the string. The new lines build the same 18-byte string straight from the property, and both replies are released when the function ends. The returned string is a copy, so it does not depend on memory that is being freed. If the property has format 32 instead, the present code skips the assignment and returns the empty address, and the new code returns an empty string at the format test.

For the visuals, the question is yes or no, and a function that returns bool states that directly. Inline, the loops can only set screen.hasTrueColour32 and carry on, because leaving both levels at once would need an extra flag or a goto. As a separate function taking the xcb_screen_t, the search can return true at the first match and false once the depths run out. The place that fills in the XScreen then becomes three assignments, one for each field.

Consider a screen with root depth 16 that allows depths 16, 24 and 32, where depth 32 offers two TrueColor visuals. Today the loops skip 16 and 24, set the flag to true at the first of the two visuals, and set it to true again at the second. The new function skips the same two depths and returns true at the first visual. If depth 32 offers only visuals of other classes, or is not allowed at all, the flag keeps its default of false today and the function returns false. The iterators only walk setup data that the client already holds, so stopping early leaves no request half read.

I considered giving the connection an owning handle too. I leave it alone, because the nesting there is shallow once the loops have moved out, and rewriting it would touch many more lines for little gain. A scope guard or a shared cleanup label in accessibilityBusOf would also prevent the leak, but either would keep cleanup code in the function, whereas the owning pointer removes it. I also keep the format test on the property, since a property of another format is not a string of bytes.

Nothing outside these helpers should notice. The start-up code in main.cpp calls chooseDisplay, treats a non-empty string as the problem to report, and passes in the accessibility bus string to be filled. Neither that signature nor any message text is involved, and the XScreen fields keep their names and meanings.

Tests need not learn anything new, but the results worth pinning down are clear. A display with a format 8 AT_SPI_BUS yields exactly its bytes, while a display without that atom or property yields an empty address. A screen with a 32-bit TrueColor visual reports it wherever depth 32 stands among the allowed depths, and a screen without one does not. A virtual X server at depths 16 and 24 would probably cover most of this, and a run under valgrind would confirm that the replies are released on each path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <xcb/xcb.h>
@@ -53,6 +54,13 @@
     return std::string(programName) + ": the " + display + " does not answer";
 }
 
+// Owns a reply of xcb's, which it allocates with malloc().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 struct XScreen {
     int depth = 0;
     bool hasTrueColour32 = false; // a 32-bit TrueColor visual (the compositing one)
@@ -64,22 +72,31 @@
 std::string accessibilityBusOf(xcb_connection_t* connection, xcb_window_t root)
 {
     constexpr char name[] = "AT_SPI_BUS";
-    xcb_intern_atom_reply_t* atom
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (!atom)
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
         return {};
-    std::string address;
-    if (atom->atom != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_STRING, 0, 1024), nullptr);
-        if (property && property->format == 8) {
-            address.assign(static_cast<const char*>(xcb_get_property_value(property)),
-                           static_cast<std::size_t>(xcb_get_property_value_length(property)));
-        }
-        std::free(property);
-    }
-    std::free(atom);
-    return address;
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_STRING, 0, 1024), nullptr));
+    if (!property || property->format != 8)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+}
+
+// Whether the screen offers a TrueColor visual of depth 32.
+bool offersTrueColour32(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Opens the X display as Qt's xcb plugin would and reads its default screen;
@@ -96,16 +113,7 @@
         if (screens.rem > 0) {
             XScreen screen;
             screen.depth = screens.data->root_depth;
-            for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
-                 xcb_depth_next(&depths)) {
-                if (depths.data->depth != 32)
-                    continue;
-                for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
-                     xcb_visualtype_next(&visuals)) {
-                    if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
-                        screen.hasTrueColour32 = true;
-                }
-            }
+            screen.hasTrueColour32 = offersTrueColour32(screens.data);
             screen.accessibilityBus = accessibilityBusOf(connection, screens.data->root);
             result = screen;
         }
